The helpers and expectations in the 組違い pattern tests are harder to read than the checks they serve. The list of ticket 組 is built by counting powers of ten and padding numbers with zeros, the matcher helper is a hand-written search loop, and the full string-list type is spelled out again in nearly every expectation. The file also uses std::max without including the header that declares it. Please simplify this so that each test shows mainly its data. The same tickets in the same order, the same expected patterns and every existing check must remain.

This is a test file, so its value lies in how easily a reader can confirm that the expectations are right. Today the expected data competes with machinery. std::vector<std::string> appears in both helper signatures, in the local lists and in front of every expected list, although it is always the same idea: a list of short texts that are either 組 or patterns. I want to reduce that noise without touching what is checked.

The simplest step is a local alias, Strings, inside the anonymous namespace. It is only a second name for the same type, so GroupSpellings and OtherGroupPatterns still return something that compares directly with the expected lists, and a failing EXPECT_EQ prints the same contents. The parentheses around each expected list have to stay, because the macro would otherwise split its arguments at the commas inside the braces. The long lists for 165 and 6 wrap at different points with the shorter name, but their elements and order do not change.

MatchesAny is a linear search written by hand: it asks the matcher about each pattern, returns true on the first hit and returns false after the loop. That is exactly std::any_of. The part worth keeping visible is the matcher's convention, which reports a match by setting result to 0 and not through its return value. So the lambda keeps the local result, starts it at -1 for each pattern, and returns result == 0. Returning the value of MatchPattern itself would be wrong, since that function always returns 0.

The search behaves the same for concrete inputs. For ticket "22" against the patterns for 6, the first pattern "*1*" does not match and the second, "*2*", does, so both the loop and std::any_of stop there with true. For ticket "06" none of the patterns for 6 match, so both run to the end and give false. An empty pattern list gives false in both forms as well.

EveryTicketGroup is where most of the complexity sits. For each length it multiplies up a count of 10, 100 or 1000, converts every value below that count to text, and then pads the text with zeros to the length, which needs a cast and a size subtraction. None of this arithmetic is about the lottery. The set wanted is simply every digit text of one to three characters, and numbers are a detour because they lose the leading zeros that the padding then puts back.

The direct description is that each longer text is a shorter text with one more digit. I start the list with one empty text and walk along it by index, appending the ten one-digit extensions of each entry that is still below the longest length. Since entries are visited in the order they were added, the shorter texts come before the longer ones and each length runs in ascending order. "007", for instance, is produced today from length 3 and value 7 by adding two zeros to "7"; in the new form it is "00" extended by '7'. Finally the empty starting text is erased, because a ticket without a 組 is not one of the cases and std::stoi would throw on it.

The loop's end condition needs a check, because the list grows while it is being walked. The empty text, the 10 one-digit texts and the 100 two-digit texts are extended, so 111 entries each add ten, which makes 1110 texts plus the empty one. The walk stops at index 111, which is "000", the first entry of full length, and that entry exists by then. The expression groups[i] + digit makes a new string before push_back may reallocate the vector, so no reference into the old storage is used. The index stays valid where an iterator or a range-based loop would not.

I considered building the tickets by calling GroupSpellings for every value, since it already knows about leading zeros. That would make the exhaustive test depend on the code under test, and its documented range starts at 1, so "0", "00" and "000" would need separate handling. Those are precisely the tickets that must count as another 組. An independent generator is worth its few lines.

The file calls std::max but includes only <string> and <vector> from the standard library, so it probably compiles because another header brings the declaration in. std::any_of would rely on the same accident, so <algorithm> belongs in the include list now. The two loops over tickets for 22 stay as they are: they could be merged by computing the expectation with std::stoi, but literal examples of matching and non-matching tickets are easier to trust than a repeated formula.

No new test is needed, because the existing ones already pin down the helpers. The assertion that there are 1110 tickets would catch a forgotten erase or a wrong stop condition. The comparison of each ticket with std::stoi(ticket) != first exercises MatchesAny in both directions, so a lambda that always returned true or always returned false would fail at once.

@@ -7,58 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kasuberu {
 namespace {
 
-bool MatchesAny(const std::string& group, const std::vector<std::string>& patterns)
+// A list of 組 or of patterns.
+using Strings = std::vector<std::string>;
+
+bool MatchesAny(const std::string& group, const Strings& patterns)
 {
-    for (const std::string& pattern : patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&group](const std::string& pattern) {
         int result = -1;
         MatchPattern(group.c_str(), pattern.c_str(), result);
-        if (result == 0) {
-            return true;
-        }
-    }
-    return false;
+        return result == 0;
+    });
 }
 
 // "0".."9", "00".."99", "000".."999".
-std::vector<std::string> EveryTicketGroup()
+Strings EveryTicketGroup()
 {
-    std::vector<std::string> groups;
-    for (int length = 1; length <= kJumboGroupDigitsMost; ++length) {
-        int count = 1;
-        for (int i = 0; i < length; ++i) {
-            count *= 10;
-        }
-        for (int value = 0; value < count; ++value) {
-            std::string text = std::to_string(value);
-            groups.push_back(std::string(static_cast<std::size_t>(length) - text.size(), '0') +
-                             text);
+    // Each text shorter than the longest is followed, further on, by its ten extensions; the
+    // empty text that starts the list is no ticket's 組.
+    const std::size_t longest = kJumboGroupDigitsMost;
+    Strings groups(1);
+    for (std::size_t i = 0; groups[i].size() < longest; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            groups.push_back(groups[i] + digit);
         }
     }
+    groups.erase(groups.begin());
     return groups;
 }
 
 TEST(GroupPatterns, SpellingsWithAndWithoutLeadingZeros)
 {
-    EXPECT_EQ(GroupSpellings(6), (std::vector<std::string>{"6", "06", "006"}));
-    EXPECT_EQ(GroupSpellings(22), (std::vector<std::string>{"22", "022"}));
-    EXPECT_EQ(GroupSpellings(165), (std::vector<std::string>{"165"}));
+    EXPECT_EQ(GroupSpellings(6), (Strings{"6", "06", "006"}));
+    EXPECT_EQ(GroupSpellings(22), (Strings{"22", "022"}));
+    EXPECT_EQ(GroupSpellings(165), (Strings{"165"}));
 }
 
 // A ticket of 組 "0", "00" or "000" is of no 組 the lottery has, so never of the 1等's: it wins
 // 組違い賞 like any other 組.
 TEST(GroupPatterns, OtherGroupsMatchExactlyTheGroupsOfAnotherValue)
 {
-    const std::vector<std::string> tickets = EveryTicketGroup();
+    const Strings tickets = EveryTicketGroup();
     ASSERT_EQ(tickets.size(), 1110u);
     std::size_t most = 0;
     for (int first = 1; first <= kJumboGroupMost; ++first) {
-        const std::vector<std::string> patterns = OtherGroupPatterns(first);
+        const Strings patterns = OtherGroupPatterns(first);
         most = std::max(most, patterns.size());
         for (const std::string& pattern : patterns) {
             ASSERT_LE(pattern.size(), static_cast<std::size_t>(kGroupLimit)) << pattern;
@@ -76,12 +75,12 @@
 TEST(GroupPatterns, ExamplesOfTheGeneratedSets)
 {
     EXPECT_EQ(OtherGroupPatterns(165),
-              (std::vector<std::string>{"*0*", "*2*", "*3*", "*4*", "*7*", "*8*", "*9*", "*1", "*6",
-                                        "5", "*15", "*55", "65", "565", "665"}));
+              (Strings{"*0*", "*2*", "*3*", "*4*", "*7*", "*8*", "*9*", "*1", "*6", "5", "*15",
+                       "*55", "65", "565", "665"}));
     EXPECT_EQ(OtherGroupPatterns(6),
-              (std::vector<std::string>{"*1*", "*2*", "*3*", "*4*", "*5*", "*7*", "*8*", "*9*",
-                                        "*0", "*66", "606"}));
-    const std::vector<std::string> twentyTwo = OtherGroupPatterns(22);
+              (Strings{"*1*", "*2*", "*3*", "*4*", "*5*", "*7*", "*8*", "*9*", "*0", "*66",
+                       "606"}));
+    const Strings twentyTwo = OtherGroupPatterns(22);
     for (const char* ticket : {"122", "2", "220", "6", "0", "000"}) {
         EXPECT_TRUE(MatchesAny(ticket, twentyTwo)) << ticket;
     }
